The capture benchmark can run either untraced or with everything traced, so its numbers cannot show whether a slowdown comes from writing the packets or from writing the raw line. Add a run, `traced:2`, that traces the packets but not the raw line, and keep the meaning of 0 and 1. Every run should also report `trace_bytes`, the trace file bytes written per capture (0 when untraced). A trace that was cut short must fail the run instead of passing as a measurement. A capture that does not finish must leave no trace files and no active tracing behind.

The benchmark turns its argument into a bool, `state.range(0) != 0`, and always builds the recorder as `CTraceRecorder trace("COM1 bench", true)`. There are therefore only two measurements: no trace, or packets plus raw line. If the gap between them grows, nothing in the output says which half of the tracing is responsible. The recorder already supports the missing case, because its second constructor argument decides whether the raw line is included.

I keep 0 and 1 as they are and add 2 for packets only. Renumbering so that the values rise with the amount of work would look tidier, but `traced:1` is part of the benchmark's printed name, and anyone comparing saved results would then silently compare different work. A small enum gives the three values names, and the registration uses those names, so the numbers are spelled out once in code and once in the heading comment.

Passing false to the recorder is not enough by itself. The observer calls `dlg.RawLine().Take(dropped)` for every packet and walks the chunks, whatever the recorder does with them. A packets-only run would still pay for taking the chunks out of the log, and that is part of the cost I want to separate. So the observer takes and writes chunks only when `trace.WithRaw()` is true. In the new mode the window's raw log simply keeps filling, as it does in the untraced run, and its capacity is bounded, so memory stays under control.

The time alone is hard to interpret without knowing how much was written, so I add a `trace_bytes` counter. After the recorder closes, I add the sizes of the pcapng file and the text file beside it, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The headings are included in the sum, which is negligible next to the image data.

Take argument 1. At present it records packets and raw chunks and reports only `wire_ms` besides the time. With the new code it does the same recording, and if the two files together hold 1,000,000 bytes after the 5 iterations, it reports a `trace_bytes` of 200,000. Argument 2, if someone registered it today, would be nonzero and so behave exactly like argument 1. With the new code the recorder is built with false, the raw log is left alone, and `trace_bytes` should come out clearly lower, since the image data no longer goes into the file a second time as raw chunks.

The counter has to be set in the untraced run too, with the value 0. As far as I know, the library's CSV reporter expects each run to carry the same set of counters and aborts when a later run brings a new one. Setting `trace_bytes` only inside the traced branch would work on the console and could break CSV output, so the assignment sits outside that branch.

The existing ending also hides a failure. `trace.Close(error)` returns false when a file was cut short, for example on a full disk, but the result is ignored. The header of the writer says that after a failed write nothing more is written, so such a run would do less work than it claims and look faster. A size counter built on that would be misleading as well. I therefore check the result and call `SkipWithError` with the recorder's reason. The call comes after the timing loop, which the library accepts: the run is then reported as an error instead of a time.

There is a lifetime problem on the early exit too. When a capture does not finish, the function returns without clearing the observer, whose lambda holds `trace` by reference. Locals are destroyed in reverse order, so `trace` goes before `session`, and the session's destructor clicks the connect button to disconnect while the module is connected. That disconnect request is probably traced like any other packet, and it would then reach a destroyed recorder. The same exit also leaves both files in the temporary folder.

One option is to repeat the cleanup before each return, but the new failure after `Close` adds yet another exit, and the next person would have to remember it as well. Declaring the recorder before the session would cure the dangling reference but not the leftover files. I prefer a small struct whose destructor clears the observer and removes both files. Declared after `trace`, it runs before `trace` is destroyed and before the session disconnects, on every return that follows it.

That destructor must not throw, so it uses the `std::error_code` overloads of `std::filesystem::remove`. For an untraced run the files do not exist and the removal does nothing. On the failure exits a file may still be open when it is removed, which is fine on the systems that have pseudo-terminals, and this benchmark needs one anyway. On the normal path the observer is still cleared explicitly before `Close`, so that no packet arrives at a closed recorder.

There is no separate test for a benchmark, so the check is to run it. All three arguments should appear, with `trace_bytes` at 0 for `traced:0` and larger for `traced:1` than for `traced:2`, and the temporary folder should hold no trace afterwards. Shortening the 30000 ms wait by hand is an easy way to exercise the unfinished capture, ideally under an address sanitizer. Running once with CSV output would confirm that the counters agree across runs.

@@ -1,12 +1,19 @@
 // One single capture of a 260 x 300 image from the simulated module over a
 // pseudo-terminal, the module pacing its bytes at 115200 bps, against the
 // time those bytes need on the wire (10 bits a byte, both directions).
+// Argument 0: nothing traced.
 // Argument 1: every packet and every raw chunk traced as the command line
 // traces them (pcapng with the raw line, and text), each block flushed.
+// Argument 2: the same without the raw line, so that the cost of the packets
+// and the cost of the raw chunks can be told apart.
+// "trace_bytes" is what the trace files grew by per capture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/trace_file.h"
 #include "pty_session.h"
@@ -32,18 +39,37 @@
     return bytes;
 }
 
+// The benchmark's argument: what is traced.
+enum ETraced { kUntraced = 0, kPacketsAndRawLine = 1, kPacketsOnly = 2 };
+
+// Takes the observer off the tracer and removes the trace files on every way
+// out. Declared after the recorder, it goes first: the session disconnects
+// when it ends, and that packet must not reach a recorder that is gone.
+struct STraceCleanup {
+    CSondrixDlg& dlg;
+    const std::string path;
+
+    ~STraceCleanup() {
+        dlg.Tracer().SetObserver({});
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".txt", ignored);
+    }
+};
+
 void BM_SingleCaptureAt115200(benchmark::State& state) {
     bench::CPtySession session(true);
     if (!session.Connect(state)) {
         return;
     }
     CSondrixDlg& dlg = session.dlg;
-    const bool traced = state.range(0) != 0;
+    const auto traced = static_cast<ETraced>(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / "sondrix-bench-capture.pcapng").string();
-    CTraceRecorder trace("COM1 bench", true);
+    CTraceRecorder trace("COM1 bench", traced == kPacketsAndRawLine);
+    const STraceCleanup cleanup{dlg, path};
     std::string error;
-    if (traced) {
+    if (traced != kUntraced) {
         if (!trace.Open(path, error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -51,9 +77,11 @@
         dlg.userDlg.Select(CUserDlg::kTracerOption, CPacketTracer::kShowAll);
         dlg.RawLine().Clear();  // the connection is not measured
         dlg.Tracer().SetObserver([&](const STracedPacket& packet) {
-            uint64_t dropped = 0;
-            for (const SRawChunk& chunk : dlg.RawLine().Take(dropped)) {
-                trace.WriteRaw(chunk, dropped);
+            if (trace.WithRaw()) {
+                uint64_t dropped = 0;
+                for (const SRawChunk& chunk : dlg.RawLine().Take(dropped)) {
+                    trace.WriteRaw(chunk, dropped);
+                }
             }
             trace.Write(packet);
         });
@@ -79,17 +107,24 @@
         });
     }
     state.counters["wire_ms"] = wireSeconds * 1000.0;
-    if (traced) {
+    uintmax_t traceBytes = 0;
+    if (traced != kUntraced) {
         dlg.Tracer().SetObserver({});
-        trace.Close(error);
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".txt");
+        if (!trace.Close(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        traceBytes = std::filesystem::file_size(path) + std::filesystem::file_size(path + ".txt");
     }
+    // Set untraced too: CSV output wants the same counters in every run.
+    state.counters["trace_bytes"] =
+        benchmark::Counter(static_cast<double>(traceBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SingleCaptureAt115200)
     ->ArgName("traced")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kUntraced)
+    ->Arg(kPacketsAndRawLine)
+    ->Arg(kPacketsOnly)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
